The print page moves the print month only with 前月 and 翌月, one month per press. Printing the same month of next year takes twelve presses, and after browsing there is no direct way back to the present month. We want to move the print month a whole year back or forward, and to return to the current month, in one action. These moves should be available beside the existing month buttons and from the 印刷 menu, whichever tab is open. A year move that would leave years 1 to 9999 should be unavailable on the print page. 前月 and 翌月 stay as they are.

The month row of the print page offers two buttons, 前月 and 翌月, each connected to its own click handler. Every press moves by one month, and the row has no other control that moves the month. If the window shows March 2025 and I want March 2026, I press 翌月 twelve times. If the clock says 15 October 2025 and the window shows March 2025, getting back to the present month takes seven presses, and I have to watch the label to know when to stop.

The print month is not a value of this window. RefreshMonthLabel reads host_.ShownYear() and host_.ShownMonth(), and I know from the program that moving the month here moves the main window as well. Each press therefore probably redraws the main window's calendar, so twelve presses are slow as well as tedious. The new moves must go through the host too, because a month kept only in this window would disagree with the main window.

One option is to call NextMonth or PreviousMonth twelve times in a loop. That needs no range check, but it keeps the intermediate months and their probable redraws, and for the current month I would have to work out a distance and a direction first. PrintHost already declares GoToMonth, which takes the month as "%.4d%.2d" text and goes there in one call. I use that for all three moves, with one small helper that builds the text.

With the host on March 2025, the 翌年 button passes "202603", and the label, whose format is "%4d 年 %2d 月", then reads "2026 年  3 月". The 前年 button passes "202403" from the same start. With the clock at 15 October 2025, the 今月 button passes "202510" whatever month was shown before. The date comes from Clock::current(), read at the moment of the click, so a window left open past the end of a month still jumps to the right one, and a test can fix the date.

The text format sets a limit. Four digits hold the years up to 9999, and a year of 0 or below makes no sensible "yyyymm" text. I therefore let the jumps name only the years 1 to 9999, and the helper does nothing for a year outside them. ShownYear is a 32-bit integer and 前月 may well go further back than year 1, so the limit applies to the jumps alone. How each host treats very early years in GoToMonth still has to be checked, but the label is read back from the host after the jump, so it shows where the host really is.

A button that silently does nothing is confusing, so RefreshMonthLabel also greys a year button whose target is out of range. At year 9999, 翌年 is disabled and 前年 still works; at year 1 it is the other way round. RefreshMonthLabel is the right place because it runs after each jump, so the label and the buttons always describe the same month. I considered greying 今月 while the current month is shown, but that state would go stale at midnight on the last day of a month, and pressing the button in the current month is harmless.

The header should stay as it is, so the buttons get object names and RefreshMonthLabel finds them by name, without new members. They must therefore exist before its first call, as lblYYMM_ must already. They are built in the same row as that label, so they exist whenever it does.

The order of creation matters. In a QDialog, a push button is an auto-default button, and when none is set as default, Qt picks the first one it meets in the focus chain. If 前年 were created before 前月, Enter could start moving the calendar by a year. I create the new buttons after the two existing ones and place them to the right of them, which leaves 前月 ahead of them and makes the tab order follow the visual order.

The menu part serves someone who is on another tab. Each entry presses the matching button and then calls ShowPage(tsInsatu), so the new month is visible at once. QPushButton::click() does nothing on a disabled button, so the menu respects the year limit without a check of its own: at year 9999 the entry for the next year only opens the print page, where the button is grey. The submenu goes at the end of 印刷, so the existing entries keep their positions.

A test should use a FixedClock and a host that starts on March 2025, click the three buttons by object name, and check the host's month and the label after each click. It should also put the host on years 1 and 9999 and check which year button is enabled, and trigger a menu entry from カレンダ設定 to see that the month moves and the print page becomes current. One more check worth having is that 前月 and 翌月 still move by a single month.

@@ -6,6 +6,7 @@
  * runJob into plPrev1_ with plSetPrinter1_ and progress_. finishJob then prints the result or
  * previews it. The options live in Printers.ini under settingsFolder_: LoadSettings reads them
  * once the controls exist, and SaveSettings writes them on close unless ReadOnlySettings is set.
+ * The jumps by a year and to the current month move the host's own month, as 前月 and 翌月 do.
  */
 #include "printwindow.h"
 
@@ -46,6 +47,20 @@
 // Window title of every message this dialog shows: job failures, skipped schedules and save
 // problems.
 const QString kCaption = QStringLiteral("確認 -Korvane-");
+
+// The years a jump of the print month can name: GoToMonth takes the year as four digits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+bool yearInReach(int year) {
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+// Moves the host to a month, written "yyyymm" as GoToMonth takes it. A year out of reach leaves
+// the host where it is.
+void goToMonth(PrintHost& host, int year, int month) {
+    if (yearInReach(year)) host.GoToMonth(QString::asprintf("%.4d%.2d", year, month));
+}
 
 // The range is set before the value so that a negative start value, as the margin spinners allow,
 // is not cut off by the spin box's default range.
@@ -152,6 +167,25 @@
     monthRow->addSpacing(16);
     monthRow->addWidget(back);
     monthRow->addWidget(next);
+    monthRow->addSpacing(16);
+    // The jumps are created after 前月 and 翌月, so that 前月 stays ahead of them in the focus chain
+    // and Enter does not come to move the calendar by a year.
+    for (const auto& [text, name, years] :
+         {std::tuple{u"前年", "btnZennen", -1}, {u"翌年", "btnYokunen", 1}}) {
+        auto* b = named(new QPushButton(QString::fromUtf16(text), tsInsatu), name);
+        connect(b, &QPushButton::clicked, this, [this, years = years] {
+            goToMonth(host_, int(host_.ShownYear()) + years, host_.ShownMonth());
+            RefreshMonthLabel();
+        });
+        monthRow->addWidget(b);
+    }
+    auto* current = named(new QPushButton(QStringLiteral("今月"), tsInsatu), "btnKongetu");
+    connect(current, &QPushButton::clicked, this, [this] {
+        const QDate today = Clock::current().today();
+        goToMonth(host_, today.year(), today.month());
+        RefreshMonthLabel();
+    });
+    monthRow->addWidget(current);
     monthRow->addStretch();
     v->addLayout(monthRow);
 
@@ -382,6 +416,16 @@
             stationery_->ShowSheet(index);
             ShowPage(tsPapers);
         });
+    // Each jump presses its button on the print page and then shows that page, so the new month is
+    // seen whichever tab was current. A greyed button ignores the press.
+    QMenu* month = print->addMenu(QStringLiteral("印刷年月(&M)"));
+    for (const auto& [text, name] : {std::tuple{u"前年(&P)", "btnZennen"},
+                                     {u"翌年(&N)", "btnYokunen"},
+                                     {u"今月(&T)", "btnKongetu"}})
+        month->addAction(QString::fromUtf16(text), this, [this, name = name] {
+            findChild<QPushButton*>(QString::fromLatin1(name))->click();
+            ShowPage(tsInsatu);
+        });
     QMenu* settings = bar->addMenu(QStringLiteral("設定(&O)"));
     settings->addAction(QStringLiteral("カレンダ設定(&C)"), this, [this] { ShowPage(tsCal); });
     settings->addAction(QStringLiteral("プリンタ設定(&P)"), this, [this] {
@@ -426,8 +470,11 @@
 
 void PrintWindow::RefreshMonthLabel() {
     // The year is padded to 4 places and the month to 2, so month 3 shows as " 3".
-    lblYYMM_->setText(
-        QString::asprintf("%4d 年 %2d 月", int(host_.ShownYear()), host_.ShownMonth()));
+    const int year = int(host_.ShownYear());
+    lblYYMM_->setText(QString::asprintf("%4d 年 %2d 月", year, host_.ShownMonth()));
+    // A year button is greyed while its jump would go out of reach.
+    findChild<QPushButton*>(QStringLiteral("btnZennen"))->setEnabled(yearInReach(year - 1));
+    findChild<QPushButton*>(QStringLiteral("btnYokunen"))->setEnabled(yearInReach(year + 1));
 }
 
 void PrintWindow::btnZengetuClick() {
